When the window's painting asks for a promised picture, a worker draws it, writes it and keeps it until the next ask takes it. If the model is dropped before that ask comes, withdrawing the promise forgets the picture but leaves its PNG in the pictures folder. No model names that file any more, so it stays there as clutter. Withdrawing a promise should also remove the file of a picture that was made this way and not yet taken. A picture that an ask has already taken must keep its file.

A promise can be in one of three situations when `forget` is called. The picture may not be made yet, it may be in the middle of being drawn, or it may already be made by a worker and kept for the ask that handed it away. `forget` treats all three alike: it sets `forgotten`, erases the entry from `promises()` and does nothing else. That is enough in the first situation, because there is no file yet.

The second situation is handled in `drawn`. There the branch that returns `std::nullopt` calls `QFile::remove(*path)`, so a file written for a dropped model goes away. The third situation is the gap. When `kept && written` is true, `drawn` leaves the promise listed and returns, and nothing looks at `forgotten` on that path again unless another ask comes. If `forget` runs after that, it erases the last entry that connects the name to its file, and the PNG stays.

Take a picture named `a.png` that the painting has handed to a worker. The worker writes it, and the entry stays listed because `!(kept && written)` is false. Then its model is dropped and `forget("a.png")` runs. With the present lines the entry disappears and `a.png` remains in the folder. With the new lines `drawn` has stored the path in `keptAt`, so `forget` reads that path and removes the file. If `forget` comes before the worker has finished writing, `keptAt` is still empty, `forget` removes nothing, and `drawn` cleans up as it does today.

`forget` receives only a name, with no store of pictures from which to work out a path, and its signature has to stay as it is, since the detached import calls it with just the name. The simplest remedy is for the promise to remember where its file stands. An optional path serves better than a boolean, because it says both that a kept file exists and where it is. I guard it with `promisesLock`, like `forgotten` and `handedAway`, because `forget` does not take `making` and must not wait for a drawing.

That lock also settles the races. `drawn` sets `keptAt` in the same locked section in which it has just dealt with a forgotten promise. So either `forget` comes first and `drawn` removes the file, or `drawn` comes first and `forget` finds the path. `taken` works the same way: it either sees `forgotten` and returns nothing, or it erases the entry first, and then `forget` finds no entry and leaves the file alone. That second outcome matters, because once an ask has taken the picture, its model relies on the file.

I also clear `keptAt` in `taken`. After the entry is erased `forget` can no longer reach that promise, so this is not strictly needed for correctness. It keeps the field true to its meaning, though: it is set only while the file waits for its ask. In `drawn` the condition becomes two branches, one that notes the file and one that erases the entry. The entry is erased in the same cases as before, namely when the picture is not kept or could not be written.

In `forget` I copy the path under the lock and remove the file after releasing it, so that a disk operation does not hold up other threads asking about other names. I move the shared pointer out in the same way. A kept promise holds a whole image, and an unmade one probably holds a copy of a document through its `draw`, so it is better to release either of them outside the lock. An unknown name still returns without doing anything.

A test should promise a picture, ask for it while a `NotMadeHere` stands, wait until the `whenMadeElsewhere` callback runs, call `forget`, and then check that the file is gone and `isPending` is false. A second case should take the picture with another ask before calling `forget`, and check that the file is still there. A third could hold the drawing at a gate, call `forget` meanwhile, and check that no file remains once the drawing finishes.

@@ -23,6 +23,9 @@
     bool done = false;
     bool forgotten = false; // under promisesLock
     bool handedAway = false; // under promisesLock
+    // Under promisesLock: the file of a picture made elsewhere, set while it
+    // is kept for the ask that handed it away.
+    std::optional<QString> keptAt;
     std::optional<QImage> made;
 };
 
@@ -109,11 +112,23 @@
 
 void PendingPictures::forget(const QString& name)
 {
-    const std::lock_guard lock(promisesLock);
-    if (const auto found = promises().constFind(name); found != promises().constEnd()) {
-        found.value()->forgotten = true;
+    // Let go of after the lock: it may hold a picture or what draws it.
+    std::shared_ptr<Promise> dropped;
+    std::optional<QString> keptAt;
+    {
+        const std::lock_guard lock(promisesLock);
+        const auto found = promises().constFind(name);
+        if (found == promises().constEnd())
+            return;
+        dropped = found.value();
+        dropped->forgotten = true;
+        keptAt = dropped->keptAt;
         promises().erase(found);
     }
+    // Made elsewhere and never taken: the picture goes with its model. One
+    // still being drawn is removed by its drawing.
+    if (keptAt)
+        QFile::remove(*keptAt);
 }
 
 bool PendingPictures::isPending(const QString& name)
@@ -142,7 +157,9 @@
         const std::lock_guard lock(promisesLock);
         if (promised->forgotten)
             return std::nullopt;
-        // Made elsewhere and kept for this ask: it is no longer promised.
+        // Made elsewhere and kept for this ask: it is no longer promised,
+        // and its file stays for the model that names it.
+        promised->keptAt.reset();
         if (const auto found = promises().constFind(name); found != promises().constEnd() && found.value() == promised)
             promises().erase(found);
     }
@@ -169,9 +186,12 @@
                 QFile::remove(*path);
             return std::nullopt;
         }
-        // One kept for a later ask stays listed until then.
-        if (const auto found = promises().constFind(name);
-            found != promises().constEnd() && found.value() == promised && !(kept && written))
+        // One kept for a later ask stays listed until then, its file noted:
+        // it is removed if the promise is withdrawn first.
+        if (kept && written)
+            promised->keptAt = path;
+        else if (const auto found = promises().constFind(name);
+                 found != promises().constEnd() && found.value() == promised)
             promises().erase(found);
     }
     if (!written) {
